MayBeLexicallyValid promises to reject text that no number of the type can have, yet it treats the integer datatypes alike. "300" passes for an unsigned byte and "-5" passes for a positive integer, so such candidates go on to the full schema check for nothing. The quick test should return false when an integer lies outside the range of its built-in type, on either side and at any length of text. Leading zeros, a plus sign and "-0" must not cause a false rejection. Plain xs:integer stays unbounded, and decimal, floating and hexBinary results stay as they are.

The comment at the top describes a quick test that rejects text no number of the type can have. For the integer datatypes the present code falls short of that. IsInteger skips an optional sign, requires at least one digit and requires the digits to reach the end of the text. It takes only the text, so it cannot know which integer type is being asked about.

The switch in MayBeLexicallyValid shows the same thing from the other side. The last integer cases, down to SOMITEM_DATATYPE_UNSIGNEDSHORT, fall through to one shared return that passes value and drops root. Whatever separates an unsigned short from an unsigned long is lost at that point, although the function has it in hand.

The effect is easy to follow with "300" and an unsigned byte. Sign does not move i, Digits moves it to 3, and 3 equals text.size(), so the answer is true. With "-5" and a positive integer, Sign moves i to 1, Digits moves it to 2, and the answer is true again. Neither text can be a value of its type.

This matters because the function exists to spare work. XlatrixMatch.cpp calls it for atomic types that are not floating, and the header describes it as a quick test before the schema's own check, which has the last word on ranges and facets. A candidate such as "300" is therefore probably refused later anyway, at a higher price. The schema still decides about everything that passes here, so its last word is untouched.

The obvious way to test a range is to convert the text to a 64-bit integer and compare. I don't want that here. xs:unsignedLong needs an unsigned type and xs:long a signed one, and types such as xs:positiveInteger have no upper bound at all. A perfectly valid positive integer of thirty digits would overflow the conversion, and the overflow would then need its own rule for each type.

Comparing the digits as text avoids all of this. Once leading zeros are gone, the longer of two digit strings is the greater magnitude, and two strings of equal length compare correctly as characters. So I keep an integer as a negative flag and a string_view of its digits. That needs no allocation, and no length of text is too long for it.

Each type then gets a lowest and a highest bound, both included. Some types lack one bound or both, and std::optional says so directly, which is why the <optional> header comes in. RangeOf maps the type to its bounds and leaves the default case unbounded, which is right for SOMITEM_DATATYPE_INTEGER. A new integer type that somebody forgets to add there would keep today's lenient answer and would not reject good text.

I considered writing the bounds straight into the switch of MayBeLexicallyValid. That would break up the shared list of integer cases and mix two questions, namely which lexical form applies and how far the values reach. With RangeOf(root) passed at the shared return, the existing switch keeps its shape and the limits stand together, where they can be checked against the schema specification.

Sign has to report what it skipped, because the minus now matters. Today it returns nothing. Returning true for a minus leaves the way it advances i unchanged, so a caller that ignores the result gets the same position as before. Mantissa, whose comment begins with an optional sign, is probably such a caller and needs no change.

Zero needs care, since it can be written with either sign. For an unsigned type "-0" denotes 0, which is in range, and a quick test must not refuse a text that the schema might accept. ReadInteger therefore keeps one digit when it strips zeros, and clears the negative flag when that digit is "0". The forms "-0", "+0" and "000" all become the same zero. For xs:negativeInteger that zero is above the highest bound of -1, so it is rejected there, as it should be.

Under the new code "300" for an unsigned byte is read as non-negative with the digits "300". It is not less than the lowest bound 0. The highest bound "255" has the same length and sorts before "300", so the number is too large and the answer is false. "-5" for a positive integer has the negative flag while the bound 1 does not, so it is less than the lowest bound and is also rejected.

The order of two negative numbers is the place where a mistake is most likely. "-00128" for a byte becomes negative "128", which equals the lowest bound, so Less is false and the text passes. "-129" has the same length, and because both are negative Less swaps the operands and finds that "128" sorts before "129". So -129 is less than -128 and is rejected. When the lengths differ, the comparison of the lengths is inverted by the negative flag for the same reason.

The visible change for callers is that MayBeLexicallyValid now returns false for integers out of range, where it returned true. Malformed integers such as an empty text, a lone sign or "12x" are still refused, since ReadInteger asks for the same form as before. The other datatypes do not go through IsInteger's new range, so their answers do not move. The declaration in the header stays as it is, and its wording about the lexical space still fits.

A test should pin both bounds of every bounded type and the nearest integer beyond each of them, for example 127, 128, -128 and -129 for a byte, and 18446744073709551615 and 18446744073709551616 for an unsigned long. It should also cover "-0" for an unsigned type, "0" for the positive and negative integer types, and padded forms such as "+000255". A positive integer of thirty digits and a plain xs:integer of either sign should keep passing, because they show that a missing bound really is no bound.

@@ -2,10 +2,23 @@
 #include "instruments/Xlatrix/XlatrixNumbers.h"
 
 #include <cctype>
+#include <optional>
 
 namespace xlatrix {
 
 namespace {
+
+// An integer of any length: its digits have no leading zeros, and zero is "0" and not negative.
+struct Integer {
+    bool negative;
+    std::string_view digits;
+};
+
+// The least and the greatest value of an integer type; a side without a bound has no value.
+struct IntegerRange {
+    std::optional<Integer> lowest;
+    std::optional<Integer> highest;
+};
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -20,10 +33,12 @@
     return i > first;
 }
 
-void Sign(std::string_view text, size_t& i) {
+// Skips a sign at i; true when it was a minus.
+bool Sign(std::string_view text, size_t& i) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+        return text[i++] == '-';
+    }
+    return false;
 }
 
 // [+-]?(digits(.digits?)?|.digits)
@@ -37,10 +52,36 @@
     return whole;
 }
 
-bool IsInteger(std::string_view text) {
+// [+-]?digits
+std::optional<Integer> ReadInteger(std::string_view text) {
     size_t i = 0;
-    Sign(text, i);
-    return Digits(text, i) && i == text.size();
+    bool negative = Sign(text, i);
+    size_t first = i;
+    if (!Digits(text, i) || i != text.size()) {
+        return std::nullopt;
+    }
+    while (first + 1 < text.size() && text[first] == '0') {
+        ++first;
+    }
+    std::string_view digits = text.substr(first);
+    return Integer{negative && digits != "0", digits};
+}
+
+// Compares the digits as text: a conversion would overflow on long integers, which some types allow.
+bool Less(const Integer& a, const Integer& b) {
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    if (a.digits.size() != b.digits.size()) {
+        return (a.digits.size() < b.digits.size()) != a.negative;
+    }
+    return a.negative ? b.digits < a.digits : a.digits < b.digits;
+}
+
+bool IsInteger(std::string_view text, const IntegerRange& range) {
+    std::optional<Integer> number = ReadInteger(text);
+    return number && !(range.lowest && Less(*number, *range.lowest)) &&
+           !(range.highest && Less(*range.highest, *number));
 }
 
 bool IsDecimal(std::string_view text) {
@@ -91,6 +132,38 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// The bounds of a built-in integer type; xs:integer itself has none.
+IntegerRange RangeOf(SOMITEMTYPE root) {
+    switch (root) {
+    case SOMITEM_DATATYPE_BYTE:
+        return {Integer{true, "128"}, Integer{false, "127"}};
+    case SOMITEM_DATATYPE_SHORT:
+        return {Integer{true, "32768"}, Integer{false, "32767"}};
+    case SOMITEM_DATATYPE_INT:
+        return {Integer{true, "2147483648"}, Integer{false, "2147483647"}};
+    case SOMITEM_DATATYPE_LONG:
+        return {Integer{true, "9223372036854775808"}, Integer{false, "9223372036854775807"}};
+    case SOMITEM_DATATYPE_UNSIGNEDBYTE:
+        return {Integer{false, "0"}, Integer{false, "255"}};
+    case SOMITEM_DATATYPE_UNSIGNEDSHORT:
+        return {Integer{false, "0"}, Integer{false, "65535"}};
+    case SOMITEM_DATATYPE_UNSIGNEDINT:
+        return {Integer{false, "0"}, Integer{false, "4294967295"}};
+    case SOMITEM_DATATYPE_UNSIGNEDLONG:
+        return {Integer{false, "0"}, Integer{false, "18446744073709551615"}};
+    case SOMITEM_DATATYPE_NEGATIVEINTEGER:
+        return {std::nullopt, Integer{true, "1"}};
+    case SOMITEM_DATATYPE_NONPOSITIVEINTEGER:
+        return {std::nullopt, Integer{false, "0"}};
+    case SOMITEM_DATATYPE_NONNEGATIVEINTEGER:
+        return {Integer{false, "0"}, std::nullopt};
+    case SOMITEM_DATATYPE_POSITIVEINTEGER:
+        return {Integer{false, "1"}, std::nullopt};
+    default:
+        return {std::nullopt, std::nullopt};
+    }
 }
 
 } // namespace
@@ -118,7 +191,7 @@
     case SOMITEM_DATATYPE_UNSIGNEDINT:
     case SOMITEM_DATATYPE_UNSIGNEDLONG:
     case SOMITEM_DATATYPE_UNSIGNEDSHORT:
-        return IsInteger(value);
+        return IsInteger(value, RangeOf(root));
     default:
         return true;
     }
